A best-fit label with wrapping can settle on a size at which a long word is too wide for its line whenever the text contains a space. Only a text without any space is held to fitting its line whole, so a phrase such as "Play Congratulations" can be drawn with its long word broken, which reads badly on a phone. Best fit should also keep the words of a phrase whole, shrinking as far as the minimum size allows. A word in a phrase that is too wide even at the minimum must not shrink the rest. Texts without spaces and unwrapped labels should keep their present sizes.

The size search in best fit accepts a candidate `mid` when the wrapped block is no wider than `px.w` and no taller than `px.h`, and, if `oneWord` is true, when the whole text also fits `px.w` on a single line. The flag `oneWord` is true only when `shown` contains no space. That second test exists because the wrapped measurement alone probably does not reject an overlong word: the layout seems to break such a word to respect the wrap width, so the block still measures as fitting. One space anywhere in the text switches the protection off, although the long word is just as exposed.

Take a rectangle 200 pixels wide and tall, a starting size of 40, a smallest size of 12, and a font whose characters are about half the pixel size wide. In "Play Congratulations" the second word has 15 characters, so it needs about 300 pixels at size 40. Today the space makes `oneWord` false, only the wrapped block is checked, and size 40 is probably accepted with the word broken. With the words checked as well, size 27 needs about 202 pixels and fails, while size 26 needs 195 and passes, so the search ends at 26.

The rule I want is therefore that a size fits when the block fits and the words that can be kept whole fit the line. I collect those words once before the search, in `unbrokenWords`, and test them at each candidate size in `wordsFit`. Picking a single widest word up front would be cheaper, but glyph widths are rounded at each pixel size, so two words of nearly equal width can swap order between sizes. Measuring the words at the candidate size avoids relying on that order. I also don't want to put each word on its own line and measure once, because `Canvas::measure` documents a wrap width of 0 as one line, and I would be guessing how it treats newlines.

The awkward case is a word that is too wide even at `smallest`. If it counted, no candidate could pass and the whole phrase would drop to the minimum, yet the word would still break there. In the same rectangle, a run of 40 characters needs about 240 pixels at size 12. A phrase made of "See" and that run should keep the size that the wrapped block allows, as it does today. So I leave such words out of the list. The words that remain fit at `smallest`, which means the lower end of the search always satisfies the word check.

A text without any space must keep its present result, including when it is too wide at the minimum. For it I return the whole text as the only word, without the minimum-size filter, which leads to the same measurement that `oneWord` triggers now. In a text that does contain spaces I split at newlines too, since a newline also separates words. When `wrapWidth` is 0 the block is already measured unwrapped, so a separate word check would add nothing and the list stays empty.

The cost is more measurements while a size is being searched. Repeated words are dropped and the longest come first, so a size that is too large is usually rejected after one or two words. The word check also runs only after the block itself has passed. If `lo` is not below `hi` there is no search, and I skip collecting words altogether.

Tests should compare `shownSize()` after a draw. A phrase with a long word in a tall rectangle should end at a size where that word, measured alone, is no wider than the rectangle. Adding a word that is too wide at `minSize` should not force the label down to `minSize` when the wrapped text fits at a larger size. A lone long word should give the same size as before, and so should a phrase with `wrap` off.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The words best fit keeps whole in a wrapped text, longest first so that one too wide is met
+// early. A text without spaces counts as one word. In any other, a word too wide even at the
+// smallest size is left out: it breaks at every size, so it must not shrink the rest.
+std::vector<std::string_view> unbrokenWords(Canvas& canvas, Font& font, int smallest,
+                                            std::string_view text, float width) {
+  if (text.find(' ') == std::string_view::npos) return {text};
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \n", start)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::erase_if(words, [&](std::string_view word) {
+    return canvas.measure(font, smallest, word, 0).x > width;
+  });
+  return words;
+}
+
+// Whether each of the words fits on a line of that width.
+bool wordsFit(Canvas& canvas, Font& font, int pixels, const std::vector<std::string_view>& words,
+              float width) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return canvas.measure(font, pixels, word, 0).x <= width;
+  });
+}
+
+}  // namespace
 
 void Text::draw(Canvas& canvas, const Rect& rect) {
   if (!font || text.empty()) return;
@@ -21,13 +58,14 @@
     if (fittedText_ != text || !std::equal(key, key + 3, fittedFor_)) {
       int smallest = std::max(1, static_cast<int>(std::lround(minSize * unitToPixel)));
       int lo = smallest, hi = pixels;
-      // Largest size whose wrapped text fits; a lone long word must fit on its line too.
-      bool oneWord = shown.find(' ') == std::string::npos;
+      // Largest size whose wrapped text fits without breaking the words that can stay whole.
+      std::vector<std::string_view> words;
+      if (wrapWidth > 0 && lo < hi) words = unbrokenWords(canvas, *font, smallest, shown, px.w);
       while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
         SDL_Point size = canvas.measure(*font, mid, shown, wrapWidth);
         bool fits = size.x <= px.w && size.y <= px.h &&
-                    (!oneWord || canvas.measure(*font, mid, shown, 0).x <= px.w);
+                    wordsFit(canvas, *font, mid, words, px.w);
         if (fits)
           lo = mid;
         else
